The DXT tests cannot tell whether decoded texels land in the right row. Every colour block they build repeats the same four indexes in each of its rows, and no decoded picture is more than one block high. A decoder that read the index rows upside down, or took the blocks in the wrong order, would still pass, although pictures would come out scrambled. Please extend the tests so that the vertical position of colours within a block and the order of blocks in a larger picture are both pinned down, for DXT1 and for DXT3.

The shared index pattern is Ramp, which holds 0, 1, 2, 3 four times over. It varies along x and is constant along y, so it proves that the indexes of one row are read left to right. It says nothing about which row of indexes goes to which row of texels. The table-driven loop over the four-colour and three-colour rows compares each texel with row.texel[x], and that expectation does not depend on y at all.

A concrete case shows the hole. Take the "four colours" row, white 0xFFFF over black 0x0000. With Ramp, the texel at (0, 1) has index 0 and must be 0xFFFFFFFF. A decoder that reads the index rows from the bottom up fetches index 0 for that texel as well, so the check passes. If the indexes are 0 throughout the first row, 1 throughout the second and so on, the same texel must be 0x000000FF. The upside-down decoder would fetch index 2 there and give 0xAAAAAAFF, which fails.

So I want a second pattern, Steps, that is Ramp turned on its side. I keep Ramp and its checks, because Steps alone would have the mirror-image weakness: it is constant along x. An alternative is one irregular pattern that varies both ways, but then every expected texel has to be looked up through the index array. With two simple patterns the expectations stay as plain as row.texel[x] and row.texel[y], and a failure shows at once which direction is wrong. The second decode in the loop goes into its own buffer, so that texels left over from the Ramp decode cannot satisfy a check by accident.

The DXT3 test has the same gap, but only in half of the block. Its alpha values count up over the 16 texels, and the check at (1, 3) expects alpha 0xDD, so a wrong alpha row would already show. The colour part again uses Ramp, so the 0xFFFFFF in that same check would appear in any row. I keep the alpha bytes, replace the colour bytes behind them with a Steps block, and compare all 16 texels.

The expected values there follow from what the test already states. The end points are black then white, so index 0 is black and index 1 is white. Index 3 is two thirds of the way, 0xAA, as the existing message says, and index 2 is therefore one third, 0x55. Alpha is the texel number times 0x11, which agrees with the existing 0x33 at (3, 0) and 0xDD at (1, 3). The texel at (1, 2), for instance, must be 0x55555599: index 2 from the third row, and alpha 9.

The other missing direction is the order of the blocks. The existing partial-block test uses a 5 × 2 picture, which is two blocks across and one down, and the other decodes here are 4 × 4. A picture with two rows of blocks is needed to show that the decoder finishes one row of blocks before it starts the next. I choose 6 × 7, which gives a grid of two by two and leaves partial blocks at the right and at the bottom. The blocks are white, red, green and blue in that order, each filled with a single index. The texel at (0, 4) belongs to the third block and must be green, 0x00FF00FF; a decoder that walked down the columns would put red there.

I run that picture for both formats, because the step from one block to the next differs: the header gives 8 bytes for DXT1 and 16 for DXT3. For DXT3 each colour block is preceded by eight bytes of 0xFF, meaning full alpha, so both formats share one table of expected texels. The size test gains the same picture, at 32 and 64 bytes, which ties the amount of block data built by the new test to what dxtBytes reports.

I stay away from values whose rounding would be a guess. RGB565 channels are either zero or full in every end point I use, and thirds of 255 are exact, so no expectation depends on how the decoder widens a middle value such as a 5-bit 16. The half-way colour of the "three colours" row is reused as it stands, at 0x7F.

Everything I expect follows from the header's description of the format or from checks that already exist, so the present decoder should satisfy it. The existing checks all keep their values. No new include is needed, since resize and insert on the vector are enough to swap the colour half of the DXT3 block.

@@ -25,7 +25,10 @@
           std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
 }
 
+// The indexes change along x only, along y only, or not at all.
 const int Ramp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+const int Steps[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+const int Flat[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -33,6 +36,8 @@
   EXPECT_EQ(images::dxtBytes(4, 4, false), 8u);
   EXPECT_EQ(images::dxtBytes(5, 4, false), 16u);
   EXPECT_EQ(images::dxtBytes(8, 9, true), 96u);
+  EXPECT_EQ(images::dxtBytes(6, 7, false), 32u);
+  EXPECT_EQ(images::dxtBytes(6, 7, true), 64u);
   EXPECT_EQ(images::dxtBytes(0, 4, true), 0u);
 }
 
@@ -54,6 +59,13 @@
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y)
         EXPECT_EQ(at(rgba, 4, x, y), row.texel[x]) << row.name << " " << x << "," << y;
+
+    // The same colours, one to a row: the first indexes belong to the top row.
+    Bytes down(4 * 4 * 4);
+    images::decodeDxt(colourBlock(row.c0, row.c1, Steps).data(), 4, 4, false, down.data());
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(at(down, 4, x, y), row.texel[y]) << row.name << " by row " << x << "," << y;
   }
 }
 
@@ -68,6 +80,37 @@
   EXPECT_EQ(at(rgba, 4, 0, 0), 0x00000000u);
   EXPECT_EQ(at(rgba, 4, 3, 0), 0xAAAAAA33u) << "index 3 is two thirds of the way, not transparent";
   EXPECT_EQ(at(rgba, 4, 1, 3), 0xFFFFFFDDu);
+
+  // The same alpha over colours that change from row to row.
+  const Bytes steps = colourBlock(0x0000, 0xFFFF, Steps);
+  block.resize(8);
+  block.insert(block.end(), steps.begin(), steps.end());
+  Bytes down(4 * 4 * 4);
+  images::decodeDxt(block.data(), 4, 4, true, down.data());
+  const std::uint32_t grey[4] = {0x00000000, 0xFFFFFF00, 0x55555500, 0xAAAAAA00};
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(at(down, 4, k % 4, k / 4), grey[k / 4] | std::uint32_t(k * 0x11)) << "texel " << k;
+}
+
+TEST(Dxt, BlocksRunAcrossThenDown) {
+  // 6 × 7: two blocks across and two down, each of one colour.
+  const std::uint16_t colours[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+  const std::uint32_t texel[4] = {0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+  for (const bool dxt3 : {false, true}) {
+    Bytes blocks;
+    for (const std::uint16_t c : colours) {
+      if (dxt3)
+        blocks.insert(blocks.end(), 8, 0xFF); // Opaque throughout.
+      const Bytes colour = colourBlock(c, 0x0000, Flat);
+      blocks.insert(blocks.end(), colour.begin(), colour.end());
+    }
+    Bytes rgba(6 * 7 * 4);
+    images::decodeDxt(blocks.data(), 6, 7, dxt3, rgba.data());
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(at(rgba, 6, x, y), texel[y / 4 * 2 + x / 4])
+            << (dxt3 ? "DXT3 " : "DXT1 ") << x << "," << y;
+  }
 }
 
 TEST(Dxt, PartialBlocksWriteOnlyThePicture) {
